LoadSheet can put only the first picture of a file on the simulated board. The later pages of a multi-page TIFF, or the later frames of an animated GIF, cannot be reached without splitting the file first, which is tedious when a whole set of minutes sits in one document. A sheet path should be able to end in `#page=3`, counting from 1, to choose the page. A page that the file lacks, or something that is no page number, should give a null image and a message that says so. Plain paths, and existing files with such a name, must load as they do now.

LoadSheet builds a QImageReader on the path, calls read() once and stretches the result to the board's size. One read() on a fresh reader yields the first picture in the file. For a PNG or a JPEG that is all there is, but a TIFF can hold many pages and a GIF many frames, and nothing in the function asks for any of them. The user of the simulator therefore has to split such a file by hand before the board can show its third page.

The choice has to reach LoadSheet somehow. An extra parameter would be the obvious way, but it would change the declared signature and then each caller would need its own option to fill it. The sim tool already turns a string from its user into the path argument, so a suffix on the path probably reaches LoadSheet from the command line without work elsewhere. I choose `#page=N` because PDF links already use that form, and because it is much less likely to collide with a real file name than a bare `#N`.

Take `minutes.tiff#page=3`, where minutes.tiff has five pages. Under the present lines the whole string goes to QImageReader as a file name. No such file exists, so read() gives a null image and the caller gets the reader's message, which is probably "File not found". Under the new lines the mark is found at index 12, the file becomes `minutes.tiff` and the page becomes 3. The reader counts five pictures, jumps to index 2 and reads the third page, which is then converted and scaled as before.

Existing names have to keep working, since `#` is legal in a file name. SplitSheetPath therefore checks QFileInfo::exists on the complete path before it splits anything. If a file is really called `plan#page=2`, it is opened under that name and its first picture is used, as happens today. The mark only gains a meaning where the present code would normally have failed to find a file.

The mark could also sit in a directory name, as in `old#page=2/x.png`. If that file is missing, splitting there would take `2/x.png` for the page and complain about a bad number, which would mislead the user. I therefore ignore a mark that stands before the last slash. The path then goes to the reader whole, and the message remains the reader's own.

Reading the page is less uniform than it looks, because Qt's format handlers differ. Handlers for indexed formats such as TIFF support jumpToImage, which takes an index from 0, hence `page - 1`. The GIF handler does not, because each frame is drawn over the ones before it. When the jump returns false, ReadPage reads the earlier pictures in order and drops them. For page 3 of a GIF, `skip` is 2, so there is one first read and then two more, and the third result is kept.

The order of the checks matters here. It is tempting to leave out the count and simply read until read() fails. However, a handler that supports jumping does not necessarily advance on a plain read(), so asking a three-page TIFF for page 9 could return page 1 again and again and finally pass it off as page 9. Comparing the request with imageCount() first closes that trap, and it also lets the message say how many pages there are.

imageCount() has its own quirks. It returns -1 when the reader cannot open the file or does not recognise it. Qt's documentation also allows 0 for a format without animation support, although such a file still holds one picture. I let a negative count pass the page check, so that the following read() fails and its errorString() explains the real cause. For a missing `minutes.tiff#page=3` the user is then told about the file and not about a page. A count of 0 is reported as 1 through std::max.

Page 1 deserves care because it is what a path without a suffix means. For page 1, ReadPage asks for neither a count nor a jump. It constructs the reader, calls read() once and passes on errorString() on failure, which is the same sequence as the present one. A plain path therefore gives the same picture and the same message as now, and `photo.png#page=1` gives the same picture as `photo.png`.

Bad numbers need a decision as well. `#page=0`, `#page=-2`, `#page=two` and an empty value after the mark all fail the conversion or the `page > 0` test, and so does a number too large for an int. SplitSheetPath returns page 0 for them, and LoadSheet turns that into a null image with a message about the page number. Falling back to page 1 would be friendlier on the surface, but the user would then scan the wrong page without noticing. A null image with a reason is already how this function refuses a file.

The new messages follow the existing convention: they are stored only when `error` is non-null, and the image returned with them is null. Callers that already handle an unreadable file therefore need no new branch. For page 9 of the five-page TIFF the text is "There is no page 9, the file has 5". I build the strings with QStringLiteral and the mark as a QLatin1String, so they compile even where implicit casts from char literals are switched off.

I keep the splitting and the reading as two helpers in the anonymous namespace. LoadSheet then stays a short sequence of splitting the path, reading the page and fitting it to the board, and the conversion and scaling at its end stay untouched. The comment above it has to mention the suffix and the two additional failures. The summary at the top of the file says that LoadSheet reads a file, so it should also say that a page can be chosen. The public declaration's promise, a null image plus a reason when reading fails, still holds.

The cost is small. A jump decodes only the requested page, whereas a GIF has to decode all frames up to the requested one. Each decoded frame replaces the previous one in `image`, so a long animation does not pile up in memory. For a simulator that loads a sheet now and then, this is acceptable.

A test should pin down the page that arrives, not merely that something arrives. An animated GIF with frames of different plain colours suits this, since Qt's GIF support is widely available, while the TIFF plugin has to be checked for first. Pages 1 and 3 should give their own colours, a page past the end should give a null image with the count in the message, and `#page=0` should be refused. One more case should save a PNG image under a name that ends in `#page=2` and check that it still loads by that name.

@@ -3,14 +3,17 @@
  * GenerateWhiteboard draws a page of pseudo-handwriting from a seed: a title, notes, a boxed
  * diagram and a bar chart. It takes all its randomness from an mt19937 seeded with that seed, so a
  * given seed draws the same page each time. LoadSheet reads a file and stretches it to the board's
- * size. EncodeLines flattens an image row by row into one byte per pixel, either grey or 3-3-2
- * colour.
+ * size; a path ending in "#page=N" picks one page of a file that holds several, such as a TIFF or
+ * an animated GIF. EncodeLines flattens an image row by row into one byte per pixel, either grey or
+ * 3-3-2 colour.
  */
 #include "sim/SheetImage.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -20,6 +23,15 @@
 
 // Marker colours of a real board tray: black, blue, red, green.
 constexpr std::array<QRgb, 4> kMarkers{0xFF101010, 0xFF1040C0, 0xFFD02020, 0xFF109040};
+
+// Stands between the file and the page number in a sheet path, e.g. "minutes.tiff#page=3".
+const QLatin1String kPageMark("#page=");
+
+// A sheet path taken apart.
+struct SheetPath {
+    QString file;
+    int page;  // counted from 1; 0 when the text after the mark is not a page number
+};
 
 // Fills the length with words of 2 to 7 letters, each letter a cubic curve about 0.45×size wide;
 // letters where i % 3 == 0, the first included, stand taller. The loop stops only once x passes
@@ -46,6 +58,47 @@
     p.drawPath(path);
 }
 
+// Splits "file#page=N" into its parts. A path without the mark means page 1 of that file.
+SheetPath SplitSheetPath(const QString& path) {
+    const auto mark = path.lastIndexOf(kPageMark);
+    // A mark inside a directory name chooses no page, and a file whose own name contains the mark
+    // is opened under that name.
+    if (mark < 0 || mark < path.lastIndexOf(QLatin1Char('/')) || QFileInfo::exists(path)) {
+        return {path, 1};
+    }
+    bool ok = false;
+    const int page = path.mid(mark + kPageMark.size()).toInt(&ok);
+    return {path.left(mark), ok && page > 0 ? page : 0};
+}
+
+// Reads one page, counted from 1. On failure it returns a null image and says why in error when
+// that is non-null.
+QImage ReadPage(const QString& file, int page, QString* error) {
+    QImageReader reader(file);
+    int skip = 0;
+    if (page > 1) {
+        // The count is checked first because some formats return the same page again when read past
+        // the end. It is negative for an unreadable file; read() below then gives the reason.
+        const int pages = reader.imageCount();
+        if (pages >= 0 && page > pages) {
+            if (error) {
+                // Qt may count 0 for a format that always holds a single picture.
+                *error = QStringLiteral("There is no page %1, the file has %2")
+                             .arg(page)
+                             .arg(std::max(pages, 1));
+            }
+            return {};
+        }
+        // TIFF and the like go straight to the page. GIF draws each frame over the ones before, so
+        // those have to be read first.
+        if (!reader.jumpToImage(page - 1)) skip = page - 1;
+    }
+    QImage image = reader.read();
+    for (; skip > 0 && !image.isNull(); --skip) image = reader.read();
+    if (image.isNull() && error) *error = reader.errorString();
+    return image;
+}
+
 }  // namespace
 
 QImage GenerateWhiteboard(int width, int height, unsigned seed) {
@@ -111,15 +164,22 @@
     return sheet;
 }
 
-// On a read failure it returns a null image and stores the reader's message when error is
-// non-null. Otherwise it scales to exactly width×height, ignoring the aspect ratio.
+// The path may end in "#page=N", counted from 1, to choose a page; without it the first one is
+// used. When the file cannot be read, lacks that page, or N is not a page number, it returns a null
+// image and stores a message when error is non-null. Otherwise it scales to exactly width×height,
+// ignoring the aspect ratio.
 QImage LoadSheet(const QString& path, int width, int height, QString* error) {
-    QImageReader reader(path);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        if (error) *error = reader.errorString();
+    const SheetPath source = SplitSheetPath(path);
+    if (source.page == 0) {
+        // Falling back to the first page would put the wrong sheet on the board unnoticed.
+        if (error) {
+            *error = QStringLiteral(
+                "What follows #page= is not a page number; pages are counted from 1");
+        }
         return {};
     }
+    const QImage image = ReadPage(source.file, source.page, error);
+    if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_RGB32)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
